The disease-profile tests lean heavily on the dog. The canine profile test compares only three of the five category texts in the report and only two in the stored Profile row. The cat tests check even less, and the check of a stored name with control characters runs for a dog only. A mix-up in the feline tables or in an unchecked category could therefore go unnoticed. Please cover all five categories for both species, the feline listing and its searches, awkward stored names for cats, and several profiles viewed in turn from one window.

The profile of a disease is assembled from five category tables per species and lands in two places: the one-row Profile table and the report. What I want from these tests is that every category reaches both places from the right table, for a dog and for a cat. At present the checks are uneven, and the feline side is the thinner one.

In the canine profile test, the report's Measure, Rhythm and History are compared with the flag text of their tables, but Morph and Clin are not. After the window closes, the stored row is compared for Disease, Measure and Clin, while Rhythm, Morph and History are left out. The comment there even says that Clin is the category the report checks did not cover. No field is compared with its flags in both places except Measure.

A concrete case shows what this lets through. Suppose the report filled its Clin text from the morphology flags. The three present report comparisons would still pass, and so would the comparison of the stored Clin field, because the row itself would be right. With all five categories compared in the report, the Clin comparison reads the "CLIN K9" row and fails as soon as the two flag texts differ.

The cat side is weaker still. The test for the feline title looks at the title's ending and at "No Breed Dispositions", and the test for a category without flags compares only Measure against "Measure Fel", besides the empty Morph and Breeds. A profile built from a canine table in one of the other categories would pass both.

I could add the missing comparisons by hand in each test, but then the same five table names would be spelled out again and again with two endings, and the next test would again pick a few of them. I prefer to describe a species once, with its code, the ending of its table names, its adjective and one known breed, and to describe the categories once as pairs of field name and table-name start. Two fixture helpers then compare the report and the stored row, and a test only has to say which species and which disease it means.

The pairs are needed because the field names and the table names do not line up. The History field comes from the table that starts with Hx, and the Clin field from the one that starts with CLIN. For a cat, those become "Hx Fel" and "CLIN Fel". I write the names out instead of taking them from ProfileTables, so that the expected values do not depend on the function whose order the program itself uses to build the profile.

Another option is to turn the whole fixture into a parameterised test. I decide against it because several tests rest on data of one species, such as a particular canine disease, and would need exceptions. A plain loop over both species, with SCOPED_TRACE naming the table ending, is enough where the steps really are the same. The species is set on currentCase() before the window opens, as the feline tests already do.

The feline listing deserves a test of its own. It compares the window's list with the feline disease list, then narrows it with "HYPERALDO", which has to keep exactly the names holding that text in any case. I compute that expectation from the list and require it to be non-empty and smaller than the whole, so the search cannot pass by doing nothing.

For the beginning-with box I use "pr?MARY hyperaldosteronism (CONN'S)". The question mark is a wildcard, while the brackets and the apostrophe stand for themselves, so the list should hold just "Primary hyperaldosteronism (Conn's)". If the brackets were taken as a regular-expression group, the pattern would no longer match the name and the list would come out empty. This disease is the one the feline test of an unflagged category already views, so I can rely on it being listed.

Viewing several profiles from one window is the other gap I care about. The report object is made once and kept for later loads, and both ProfileCalc and ConvertToWords write into a QString passed by reference. That is the kind of arrangement where text of an earlier disease can survive into the next one. A single view per window cannot reveal it.

So the new test views the first listed disease, then the last, then the first again. The first gets a breed list with one known number and the last gets ";9999;", a number without a name. For a cat the Breeds text must be a blank followed by the CATBREED name of 501, then an empty text, then the blank and the name again. If the words carried over, the second view would still show the breed. The five category texts are compared at every step as well, although two diseases may happen to share some flags, which is why I set the breeds explicitly.

The test of a stored name with a direction override and a line end runs only on the canine tables today, and its report callback is empty. I run it for both species and compare the report's categories for the name as stored. The shown name becomes "Canine flutter" or "Feline flutter" instead of "Atrial flutter". A feline list may well contain atrial flutter as a real disease, and then the lookup in view, which wants exactly one match, would fail for a reason unrelated to the test.

The renaming of the first listed disease is now done the same way in that test and in the PDF test: every profile table of the species and its disease list get the new name. I move it into one fixture helper so that the two cannot drift apart. The list returned by ProfileTables is copied into a named variable before the loop, because looping directly over the result of the stream operator would leave a reference to a destroyed temporary.

Nothing that is checked now is dropped: the three report comparisons and the stored ones are contained in the helpers, and the checks of empty strings against nulls stay, since toString() on a null value would also compare equal to an empty text. The comment about Clin has to change because it would no longer be true. The remaining assumption is that the feline list holds at least two diseases, which the tests assert before relying on it.

@@ -23,6 +23,28 @@
 // stored Profile row are read straight from the database.
 class Profiles : public ReportsFixture {
 protected:
+    // One species as the profiles know it: the case's code, the ending of its table names, its word in
+    // the titles, and a breed that its breed table holds.
+    struct ListedSpecies {
+        const char* code;
+        const char* suffix;
+        const char* adjective;
+        const char* breedTable;
+        int breed;
+        // For example, "Hx" gives "Hx Fel" for the cat.
+        QString table(const char* start) const { return QString(start) + " " + suffix; }
+    };
+    static constexpr ListedSpecies Canine = {"D", "K9", "Canine", "DOGBREED", 12};
+    static constexpr ListedSpecies Feline = {"C", "Fel", "Feline", "CATBREED", 501};
+    static constexpr ListedSpecies BothSpecies[] = {Canine, Feline};
+    // Each category's field, named alike in the report and in the Profile row, and the start of the
+    // name of the table its flags come from.
+    static constexpr std::pair<const char*, const char*> Categories[] = {{"Measure", "Measure"},
+                                                                         {"Rhythm", "Rhythm"},
+                                                                         {"Morph", "Morph"},
+                                                                         {"Clin", "CLIN"},
+                                                                         {"History", "Hx"}};
+
     // Opens the profiles from the menu.
     void open(const std::function<void(Profile&)>& inside) {
         openFromMenu<Profile>(main->Disprofile, inside);
@@ -74,6 +96,30 @@
     // Reads the named field from the first row of the Profile table, which viewing a profile
     // fills.
     QVariant profileField(const QString& name) { return db()->OpenRecordset("Profile")->Field(name); }
+    // Every category text of the loaded report is the flag text of the disease's row in that
+    // category's table.
+    void expectReportFlags(const ListedSpecies& species, const QString& disease) {
+        for (const auto& [field, start] : Categories)
+            EXPECT_EQ(frmReportProfile::report().text(field), flagged(species.table(start), disease))
+                << field << " of " << disease.toStdString();
+    }
+    // The Profile row is the disease's: its name as stored and the flag text of every category.
+    void expectStoredProfile(const ListedSpecies& species, const QString& disease) {
+        EXPECT_EQ(profileField("Disease").toString(), disease);
+        for (const auto& [field, start] : Categories)
+            EXPECT_EQ(profileField(field).toString(), flagged(species.table(start), disease))
+                << field << " of " << disease.toStdString();
+    }
+    // Gives the first listed disease of the species another stored name, in the disease list and in
+    // every table its profile is built from.
+    void renameFirstDisease(const ListedSpecies& species, const QString& stored) {
+        const QString list = species.table("Disease list");
+        const QString renamed = listedDiseases(list).first();
+        const QStringList tables = ProfileTables(species.code) << list;
+        for (const QString& table : tables)
+            db()->Execute("UPDATE " + quoteName(table) + " SET [Disease] = ? WHERE [Disease] = ?",
+                          {stored, renamed});
+    }
 };
 
 TEST_F(Profiles, ADogCaseListsTheCanineDiseasesAndTheSearchesNarrowThem) {
@@ -121,6 +167,36 @@
     });
     // This test sets no interval, yet the main timer is back at 200 once the window closes.
     EXPECT_EQ(main->Timer1->Interval(), 200);
+}
+
+TEST_F(Profiles, ACatCaseListsTheFelineDiseasesAndTheSearchesNarrowThem) {
+    currentCase().species = Feline.code;
+    open([&](Profile& w) {
+        const QStringList all = listedDiseases(Feline.table("Disease list"));
+        EXPECT_EQ(items(w.DiseaseListing), all);
+
+        // The expected names are picked from the whole list. They must be some of it but not all, so
+        // that a search that does nothing cannot pass.
+        w.NarrowSearch->setText("HYPERALDO");
+        w.DoIt->click();
+        QStringList containing;
+        for (const QString& d : all)
+            if (d.contains("hyperaldo", Qt::CaseInsensitive))
+                containing << d;
+        ASSERT_FALSE(containing.isEmpty());
+        ASSERT_LT(containing.size(), all.size());
+        EXPECT_EQ(items(w.DiseaseListing), containing);
+
+        w.NarrowSearch->clear();
+        w.DoIt->click();
+        EXPECT_EQ(items(w.DiseaseListing), all);
+
+        // "?" is a wildcard, while the brackets and the apostrophe stand for themselves.
+        w.BeginningWith->setText("pr?MARY hyperaldosteronism (CONN'S)");
+        w.DoIt2->click();
+        EXPECT_EQ(items(w.DiseaseListing), QStringList{"Primary hyperaldosteronism (Conn's)"});
+        EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    });
 }
 
 // Esc closes the window as Done does, from the search boxes, the list and the buttons alike, and the marker
@@ -217,9 +293,7 @@
             // report() gives the report loaded in the shown window. Each category field must equal
             // the flag text built from its table.
             Report& rep = frmReportProfile::report();
-            EXPECT_EQ(rep.text("Measure"), flagged("Measure K9", disease));
-            EXPECT_EQ(rep.text("Rhythm"), flagged("Rhythm K9", disease));
-            EXPECT_EQ(rep.text("History"), flagged("Hx K9", disease));
+            expectReportFlags(Canine, disease);
             EXPECT_EQ(rep.text("Breeds"), breeds);
             // The stored currver has a leading space, which gives the two spaces after the product
             // name.
@@ -251,11 +325,9 @@
                 EXPECT_TRUE(pages[i].contains(QStringLiteral("Page: %1").arg(i + 1))) << i;
         });
     });
-    // After closing, the Profile row holds what was built: the disease name and each category's
-    // flags, including Clin, which the report checks did not cover.
-    EXPECT_EQ(profileField("Disease").toString(), disease);
-    EXPECT_EQ(profileField("Measure").toString(), flagged("Measure K9", disease));
-    EXPECT_EQ(profileField("Clin").toString(), flagged("CLIN K9", disease));
+    // After closing, the Profile row holds what was built: the disease name, each category's flags
+    // and the breeds.
+    expectStoredProfile(Canine, disease);
     EXPECT_EQ(profileField("Breeds").toString(), breeds);
     EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
@@ -273,7 +345,10 @@
             Report& rep = frmReportProfile::report();
             EXPECT_TRUE(rep.text("Title").endsWith(" Feline Disease Profile"));
             EXPECT_EQ(rep.text("Breeds"), "No Breed Dispositions");
-        });
+            // The categories come from the feline tables.
+            expectReportFlags(Feline, disease);
+        });
+        expectStoredProfile(Feline, disease);
         // A null field of the row prints "No Data" when the report loads again.
         db()->Execute("UPDATE Profile SET [History] = NULL");
         // Getting the form loads it afresh without showing it, so the null History is read in and
@@ -297,13 +372,53 @@
             Report& rep = frmReportProfile::report();
             EXPECT_EQ(rep.text("Morph"), "");
             EXPECT_EQ(rep.text("Breeds"), "");
-            EXPECT_EQ(rep.text("Measure"), flagged("Measure Fel", disease));
-        });
-    });
+            // The empty Morph takes nothing away from the other categories.
+            expectReportFlags(Feline, disease);
+        });
+    });
+    expectStoredProfile(Feline, disease);
     // The Profile row stores empty strings, not nulls, for categories with nothing in them.
     for (const char* field : {"Morph", "Breeds"}) {
         EXPECT_FALSE(profileField(field).isNull()) << field;
         EXPECT_EQ(profileField(field).toString(), "") << field;
+    }
+    EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// The report object is kept from one view to the next. Profiles viewed in turn from one window must each
+// hold their own disease's texts and none of the one before.
+TEST_F(Profiles, ProfilesViewedInTurnHoldOnlyTheirOwnTexts) {
+    for (const ListedSpecies& species : BothSpecies) {
+        SCOPED_TRACE(species.suffix);
+        currentCase().species = species.code;
+        const QStringList all = listedDiseases(species.table("Disease list"));
+        ASSERT_GT(all.size(), 1);
+        const QString withBreed = all.first();
+        const QString withoutBreed = all.last();
+        // One disease gets a known breed, the other a number without a name, so their breed texts
+        // differ whatever flags they share.
+        const QString setBreeds =
+            "UPDATE " + quoteName(species.table("Hx")) + " SET [Breed] = ? WHERE [Disease] = ?";
+        db()->Execute(setBreeds, {QString(";%1;").arg(species.breed), withBreed});
+        db()->Execute(setBreeds, {";9999;", withoutBreed});
+        const QString breed =
+            " " + db()->OpenRecordset(
+                          QString("SELECT [Name] FROM %1 WHERE [Number] = ?").arg(species.breedTable),
+                          {species.breed})
+                      ->Field(0)
+                      .toString();
+        open([&](Profile& w) {
+            // The first disease is viewed again at the end: its texts must come back whole.
+            for (const QString& disease : {withBreed, withoutBreed, withBreed}) {
+                const QString breeds = disease == withBreed ? breed : QString("");
+                view(w, disease, [&](frmReportProfile&) {
+                    expectReportFlags(species, disease);
+                    EXPECT_EQ(frmReportProfile::report().text("Breeds"), breeds);
+                });
+                expectStoredProfile(species, disease);
+                EXPECT_EQ(profileField("Breeds").toString(), breeds);
+            }
+        });
     }
     EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
@@ -399,23 +514,26 @@
 // A disease name with a direction override or a line end shows as one plain line in the list; its profile
 // is still built for the name as stored.
 TEST_F(Profiles, AStoredNameShowsAsOnePlainLineAndItsProfileIsTheStoredOne) {
-    // The stored name carries a direction override and CR LF. It replaces the first listed disease
-    // in every profile table and in the disease list, so a profile can be built from it.
-    const QString stored = QString::fromUtf8("\u202EAtrial\r\nflutter");
-    const QString renamed = listedDiseases("Disease list K9").first();
-    const QStringList tables = ProfileTables("D") << "Disease list K9";
-    for (const QString& table : tables)
-        db()->Execute("UPDATE " + quoteName(table) + " SET [Disease] = ? WHERE [Disease] = ?",
-                      {stored, renamed});
-    open([&](Profile& w) {
-        const QStringList shown = items(w.DiseaseListing);
-        EXPECT_TRUE(shown.contains("Atrial flutter")) << shown.join("|").toStdString();
-        view(w, "Atrial flutter", [](frmReportProfile&) {});
-        // Selecting the displayed text still puts the raw stored name into the Profile row, with
-        // no message raised.
-        EXPECT_EQ(profileField("Disease").toString(), stored);
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
-    });
+    for (const ListedSpecies& species : BothSpecies) {
+        SCOPED_TRACE(species.suffix);
+        currentCase().species = species.code;
+        // The stored name carries a direction override and CR LF. It replaces the first listed
+        // disease in every profile table and in the disease list, so a profile can be built from it.
+        // The species' word in it keeps it apart from every real disease of the list.
+        const QString stored = QString(QChar(0x202E)) + species.adjective + "\r\nflutter";
+        const QString plain = QString(species.adjective) + " flutter";
+        renameFirstDisease(species, stored);
+        open([&](Profile& w) {
+            const QStringList shown = items(w.DiseaseListing);
+            EXPECT_TRUE(shown.contains(plain)) << shown.join("|").toStdString();
+            // The report's categories are those of the rows under the stored name.
+            view(w, plain, [&](frmReportProfile&) { expectReportFlags(species, stored); });
+            // Selecting the displayed text still puts the raw stored name into the Profile row, with
+            // no message raised.
+            expectStoredProfile(species, stored);
+            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+        });
+    }
 }
 
 // A breed list longer than a 16-bit count (a damaged row, another program on the shared file) is read whole.
@@ -459,11 +577,7 @@
     db()->Execute(
         "UPDATE PERSONAL SET [currver] = ?, [Surgery] = ?, [Address 1] = ?, [Tel No] = ?",
         {rlo + " 2.0.35", "Riverside" + rlo + " (P:12)", "1 River" + rlo + " (L:12)", rlo + "01234 567"});
-    const QString renamed = listedDiseases("Disease list K9").first();
-    const QStringList tables = ProfileTables("D") << "Disease list K9";
-    for (const QString& table : tables)
-        db()->Execute("UPDATE " + quoteName(table) + " SET [Disease] = ? WHERE [Disease] = ?",
-                      {"Atrial" + rlo + " (F:12)", renamed});
+    renameFirstDisease(Canine, "Atrial" + rlo + " (F:12)");
     open([&](Profile& w) {
         // In the PDF each text reads with the override dropped. For example, "Atrial" + override +
         // " (F:12)" reads "Atrial (F:12)". simplified() turns the version's two spaces into one.
